The tests of the Print & Export dialog leave two parts of its contract with the export commands unproved. They check when Export, Preview and Print are enabled, but not that each button emits its own request and no other. Closing while a document is being written is tried with Escape only, although Close and the window's close button have to ask for a stop as well. Please cover both, including that a button which should be off requests nothing and that the dialog closes normally, with its options stored, once the writing is over.

The dialog does not write a document itself. It emits exportRequested, previewRequested or printRequested, and the export commands do the work, with setBusy and stopRequested as the channel between the two sides. That makes the requests and the busy state the part of the dialog that other code depends on most, so a mistake there costs more than a cosmetic one.

The present coverage of that part is thin. outputEnabled compares isEnabled on the three output buttons and stops the run if they disagree, which settles when a button may be pressed. It does not settle what a press does. If the Preview and Print buttons had their signals exchanged, outputEnabled would return the same values as before, because it only reads the enabled state.

The busy test has a similar gap. closingWhileBusyStopsFirst calls setBusy(true), sends Qt::Key_Escape to the tree, and then expects the dialog to be visible and stopRequested to be true. Close and the window's close button reach the dialog by other routes, and neither is tried while it is busy. closingStoresOptions_data, by contrast, already has rows for all three ways, so the idle case is covered more fully than the busy one.

The header of PrintExportDialog describes the behaviour I can rely on. Closing while busy only asks the writing to stop, the options are stored at every closing, and the output buttons are enabled while any note is checked. I take my expectations from those statements and from the checks that already exist. Where the header is not definite, I leave the point out.

For the closing half, the simplest approach would be to copy the three rows and the if chain from closingStoresOptions into the busy test. I prefer to move them into two helpers in the anonymous namespace, addWaysOfClosing for the rows and closeBy for the action. The strings "close", "escape" and "window" are a small private agreement between the data and the code that acts on them, and two copies could drift apart. With one copy, a fourth way of closing would reach both tests at once.

closingStoresOptions keeps its meaning. Its data function still yields the rows Close, Escape and window close, with the same values, and closeBy performs the same three actions under the same conditions. The checks after closing are untouched, so that test loses nothing from sharing its code.

The busy test then runs once per way of closing. Take the row Close, whose value is "close". At present the test has no such input: only Escape is sent, so a Close button that hid the dialog in the middle of a write would go unnoticed. With the data rows, closeBy clicks closeButton while the dialog is busy, and the check that the dialog is still visible would fail for such a defect. The "window" row does the same through dialog.close().

I also want stopRequested to be false after setBusy(true) and before the closing attempt. Without that check, the later one would pass even if entering the busy state set the flag by itself, and then the test would say nothing about closing. The pair of checks ties the change of the flag to the user's action.

The other end of the busy state needs a check too. Once setBusy(false) has been called, the same way of closing should really hide the dialog, because a refusal that outlasted the writing would trap the user. I set the heading size to "H6" beforehand and expect that text under Key::ExportHeadingSize after the final close. I do not check whether the refused attempt stores the options as well, since the header does not say so clearly.

There is one uncertainty around that final close. The header says that the dialog closes when the writing has stopped, and it is probably the export command that closes it rather than setBusy. The expectations hold in either case: the dialog is hidden and the heading size is stored after closeBy has run, whether or not setBusy(false) has already closed it. So the test does not fix a division of work that the header leaves open.

For the requests I considered three QSignalSpy objects with a count check for each. A single QStringList that every signal appends its name to is shorter and stricter, because one comparison covers both the right request and the absence of the other two. It also gives a readable failure, since the actual list names the signal that arrived. The list has to be declared before the dialog, so that it outlives the connections whose lambdas refer to it.

The new test has a row for each output button and takes it through the states that matter. With no note checked, a click must emit nothing, and a spell of setBusy(true) followed by setBusy(false) must not turn the button on. That last point is a plausible slip: code that simply enables the buttons again when the busy state ends would pass the present busy test, where all notes are checked. After Select all, one click must give exactly one request. During the busy state another click must add none, and afterwards a click must work again.

For the row Preview the list is therefore empty at first, then holds "preview" once, still holds it once while the dialog is busy, and finally holds it twice. If the signals of Preview and Print were exchanged, the second comparison would find "print" where "preview" is expected. With the present checks, the same defect gives equal enabled states and passes.

These clicks go through QPushButton::click, which does nothing on a disabled button, so the dialog does not have to be shown for this test. The mouse route matters for the check boxes, where the position and the modifier decide the outcome, but it would add nothing here. The busy test still shows the dialog, because visibility is what it checks. The comment at the top of the tests also has to mention the requests and closing during a write, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Print & Export dialog as a real widget: the copy of the tree, the check logic driven by
 // mouse clicks on the check boxes (with and without Control), Select all / Select None, the
-// output buttons, and the options read from and stored in a real settings file.
+// output buttons and the requests they emit, closing while a document is being written, and the
+// options read from and stored in a real settings file.
 #include "export/printexportdialog.h"
 
 #include "settings/settings.h"
@@ -98,6 +99,36 @@
     return e;
 }
 
+// The rows of a test that runs once for each way a user closes the dialog; closeBy takes the
+// value of the column.
+void addWaysOfClosing()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close") << "close";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window close") << "window";
+}
+
+void closeBy(PrintExportDialog &dialog, const QString &how)
+{
+    if (how == "close")
+        dialog.closeButton()->click();
+    else if (how == "escape")
+        QTest::keyClick(dialog.tree(), Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// The output button that must emit the named request.
+QPushButton *outputButton(const PrintExportDialog &dialog, const QString &request)
+{
+    if (request == "export")
+        return dialog.exportButton();
+    if (request == "preview")
+        return dialog.previewButton();
+    return dialog.printButton();
+}
+
 } // namespace
 
 class TestPrintExportDialog : public QObject
@@ -113,7 +144,10 @@
     void headingSize();
     void closingStoresOptions_data();
     void closingStoresOptions();
+    void closingWhileBusyStopsFirst_data();
     void closingWhileBusyStopsFirst();
+    void outputRequests_data();
+    void outputRequests();
 };
 
 void TestPrintExportDialog::copyOfTheTree()
@@ -271,10 +305,7 @@
 
 void TestPrintExportDialog::closingStoresOptions_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Close") << "close";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window close") << "window";
+    addWaysOfClosing();
 }
 
 void TestPrintExportDialog::closingStoresOptions()
@@ -297,31 +328,34 @@
     QCOMPARE(f.settings.text(Key::ExportHeadingSize), QString());
 
     // Each of the three ways of closing must store the launch, full path and heading size options.
-    if (how == "close")
-        dialog.closeButton()->click();
-    else if (how == "escape")
-        QTest::keyClick(dialog.tree(), Qt::Key_Escape);
-    else
-        dialog.close();
+    closeBy(dialog, how);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.settings.text(Key::ExportLaunchAfter), QStringLiteral("0"));
     QCOMPARE(f.settings.text(Key::ExportIncludeFullPath), QStringLiteral("1"));
     QCOMPARE(f.settings.text(Key::ExportHeadingSize), QStringLiteral("H6"));
 }
 
+void TestPrintExportDialog::closingWhileBusyStopsFirst_data()
+{
+    addWaysOfClosing();
+}
+
 void TestPrintExportDialog::closingWhileBusyStopsFirst()
 {
+    QFETCH(QString, how);
     Fixture f;
     f.settings.setOn(Key::ExportAllSelected, true);
     PrintExportDialog dialog(f.tree, f.settings);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // While busy the progress bar shows and the output buttons are off; Escape then only sets
-    // stopRequested and the dialog stays open.
+    dialog.headingSizeBox()->setCurrentText("H6");
+    // While busy the progress bar shows and the output buttons are off; each way of closing then
+    // only sets stopRequested and the dialog stays open.
     dialog.setBusy(true);
     QVERIFY(dialog.progressBar()->isVisible());
     QVERIFY(!outputEnabled(dialog));
-    QTest::keyClick(dialog.tree(), Qt::Key_Escape);
+    QVERIFY(!dialog.stopRequested());
+    closeBy(dialog, how);
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.stopRequested());
     // Leaving busy hides the bar and, with all notes still checked, enables the output buttons
@@ -329,6 +363,53 @@
     dialog.setBusy(false);
     QVERIFY(!dialog.progressBar()->isVisible());
     QVERIFY(outputEnabled(dialog));
+    // With the writing over, the same way of closing is no longer refused and stores the options.
+    closeBy(dialog, how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(f.settings.text(Key::ExportHeadingSize), QStringLiteral("H6"));
+}
+
+void TestPrintExportDialog::outputRequests_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("Export") << "export";
+    QTest::newRow("Preview") << "preview";
+    QTest::newRow("Print") << "print";
+}
+
+void TestPrintExportDialog::outputRequests()
+{
+    QFETCH(QString, request);
+    Fixture f;
+    // Every request by name, in order. Declared before the dialog, so that it outlives the
+    // connections that append to it.
+    QStringList requests;
+    PrintExportDialog dialog(f.tree, f.settings);
+    connect(&dialog, &PrintExportDialog::exportRequested, &dialog, [&requests] { requests << "export"; });
+    connect(&dialog, &PrintExportDialog::previewRequested, &dialog, [&requests] { requests << "preview"; });
+    connect(&dialog, &PrintExportDialog::printRequested, &dialog, [&requests] { requests << "print"; });
+    QPushButton *button = outputButton(dialog, request);
+
+    // With no note checked the button is off, and leaving busy does not turn it on.
+    button->click();
+    dialog.setBusy(true);
+    dialog.setBusy(false);
+    QVERIFY(!outputEnabled(dialog));
+    button->click();
+    QCOMPARE(requests, QStringList{});
+
+    // One click emits the button's own request once, and no other.
+    dialog.selectAllButton()->click();
+    button->click();
+    QCOMPARE(requests, QStringList{request});
+
+    // No second request while a document is being written; afterwards the button works again.
+    dialog.setBusy(true);
+    button->click();
+    QCOMPARE(requests, QStringList{request});
+    dialog.setBusy(false);
+    button->click();
+    QCOMPARE(requests, (QStringList{request, request}));
 }
 
 QTEST_MAIN(TestPrintExportDialog)
